ReplaceImports does much more work per relocation than it needs to. For each relocation it measures the symbol's full name before comparing it, even when the relocation refers to no symbol. For each entry it replaces, it asks for the page size again and changes the protection of a page that the previous replacement may already have made writable. Large libraries have many relocations, so this slows the start of tests that swap in their own heap functions. Make the walk cheaper, while the same imports are replaced and a failed mprotect still ends the process.

The cost sits in the function that std::for_each runs for each relocation of a table. It looks up the symbol, builds a std::string_view from the name in the string table, and searches replacement.imports for an equal name. When one is found it calls Replace, which calls sysconf, rounds the entry's address down to its page, calls mprotect and writes the pointer. Each step is correct, but several of them repeat work whose result is already known or never needed.

The first waste is the relocation without a symbol. In a shared library, a large share of the relocations usually just add the load address to a pointer, and these carry symbol index 0. ELF reserves that index for the undefined symbol, whose name is empty. The present code still reads the symbol, builds an empty view and compares it with each import. Since an import is the name of a function, none of those comparisons can succeed. I therefore test the index first and return when it is 0, before the symbol or the string table is touched.

The second waste is the length of the name. Constructing a std::string_view from a char pointer scans to the terminator, and mangled C++ names can run to dozens or hundreds of characters. Nearly all of them match nothing. Take an import called malloc and a symbol called _ZNSt6localeD1Ev. Today all 16 characters are scanned to find the length, and only then can the comparison fail. With std::strncmp bounded by the import's length, the comparison stops at the first character, because an underscore is not an m.

A bounded comparison on its own would accept any name that merely starts with the import's name, so IsNamed also requires the character at position size to be the terminator. For malloc_usable_size against malloc, the first 6 characters agree, but name[6] is an underscore, so the result is false, as it is today. For a shorter name such as mal, std::strncmp meets the terminator at the fourth character and reports a difference, so name[6] is never read. When all 6 characters agree, the name has at least 6 of them, and reading the next character stays inside the string.

The third waste is in Replace. The page size cannot change while the process runs, yet each replaced entry asks for it. The mprotect call is the more expensive one, since it enters the kernel each time. Entries of an import table tend to lie next to each other, so consecutive replacements often fall on one page. With 4096-byte pages, entries at 0x7f0012345ab8 and 0x7f0012345ac0 both round down to 0x7f0012345000. The present lines make two sysconf calls and two mprotect calls for them. Under the new lines the second entry finds its page equal to writable_page and goes straight to the write.

This is safe because Replace already leaves the page writable on purpose, as its comment says, so nothing in it takes the permission back between two entries. I remember just the last page rather than a set of pages. A set would need storage that grows, and this code runs while heap functions are being swapped, so I would rather not allocate here. If the entries alternate between two pages, the code falls back to one mprotect call per entry, which is what happens now. The initial value 0 cannot be mistaken for a real page, since no import table is mapped at address 0.

The page size and the last page belong in Replacement, because that object is already shared by each call of the walk. Static variables in Replace would also work, but writable_page would then outlive a call of ReplaceImports, and a library could be unloaded or its pages protected again before the next call. Keeping it in Replacement means each call starts with no assumption about any page. The comment that describes what the walk records there has to mention the page as well.

I considered building a hash table of the import names, but the span is probably short, and hashing would bring back the full scan of each symbol name. I also considered skipping symbols that the library defines itself. That would change behaviour, because such a symbol can still be reached through the table, and today its entry is replaced if the name matches. ELF has an optional count of relative relocations, but testing the index needs no extra tag and covers other relocations without a symbol too.

The order of the search matters as well. std::ranges::find_if returns the first element that satisfies the predicate, just as std::ranges::find returns the first equal one, so when two imports share a name the earlier one still wins. A failed mprotect still prints the system's reason and aborts before the entry is written. writable_page is assigned only after that check, so it never names a page whose protection could not be changed.

Callers need no change. Both failing_heap.cc and heap_watch.cc pass kHeap and a path predicate to ReplaceImports, whose signature stays as it is. The one theoretical difference concerns an Import with an empty name, which today would match relocations without a symbol and overwrite the pointers they fill in. No sensible caller can want that, and the header describes name as the symbol's.

A test should pin down the results rather than the speed. It is worth checking that an import whose name is a prefix of another imported function leaves that other function alone, and that the first of two imports with the same name is used. Replacing two functions whose entries share a page, and then calling both, would cover the path that skips mprotect. The existing tests that rely on the replaced heap functions probably exercise that path already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvan::test {
 namespace {
@@ -17,29 +18,45 @@
   std::span<const Import> imports;
   bool (*is_chosen)(std::string_view path);
   bool is_done;
+  ElfW(Addr) page_size;
+  // The start of the page that was last made writable, 0 before the first.
+  ElfW(Addr) writable_page;
 };
 
+// Whether a name from a string table is the import's. Reads the name only as
+// far as the two agree: C++ names can be long, and few of them match.
+bool IsNamed(const char* name, const Import& import) {
+  const std::size_t size = import.name.size();
+  // Where the first size characters agree, the name has at least that many, so the one after them
+  // can be read. It is the terminator only if the name ends there too.
+  return std::strncmp(name, import.name.data(), size) == 0 &&
+         name[size] == '\0';
+}
+
 // Replaces an entry of a table, which the loader may have made read-only. Its
-// page stays writable: other data may share it.
-void Replace(ElfW(Addr) entry, void* stand_in) {
-  // The page size is read at run time, so the rounding below matches the system's pages.
-  const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+// page stays writable: other data may share it, and the next entry often does,
+// which then needs no call of mprotect.
+void Replace(ElfW(Addr) entry, void* stand_in, Replacement& replacement) {
   // mprotect takes a page-aligned address, so the entry's address is rounded down to its page:
-  // with 4096-byte pages, an entry at 0x7f0012345ab8 gives a start of 0x7f0012345000.
-  void* const start = reinterpret_cast<void*>(entry / page * page);
+  // with 4096-byte pages, an entry at 0x7f0012345ab8 gives a page of 0x7f0012345000.
+  const ElfW(Addr) page =
+      entry / replacement.page_size * replacement.page_size;
   // Writing to a page that is still read-only would fault, so a failure here ends the process at
   // once with the system's reason.
-  if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+  if (page != replacement.writable_page &&
+      mprotect(reinterpret_cast<void*>(page), replacement.page_size,
+               PROT_READ | PROT_WRITE) != 0) {
     std::perror("mprotect");
     std::abort();
   }
+  replacement.writable_page = page;
   *reinterpret_cast<void**>(entry) = stand_in;
 }
 
 // Called for each library of the process, and for the program.
 int ReplaceImportsOf(dl_phdr_info* object, std::size_t /*size*/, void* data) {
   // The Replacement of ReplaceImports, shared by every call of the walk, which records here
-  // whether anything was replaced.
+  // whether anything was replaced and which page was last made writable.
   auto& replacement = *static_cast<Replacement*>(data);
   // Returning 0 lets dl_iterate_phdr go on to the next object; a nonzero value would end the walk.
   if (!replacement.is_chosen(object->dlpi_name)) {
@@ -68,18 +85,26 @@
     std::for_each(
         relocations, relocations + size / sizeof(ElfW(Rela)),
         [&](const ElfW(Rela) & relocation) {
+          // Index 0 means no symbol. Many relocations only add the load address and have it; they
+          // have no name to compare.
+          const auto index = ELF64_R_SYM(relocation.r_info);
+          if (index == 0) {
+            return;
+          }
           // The symbol index in r_info selects the symbol, whose st_name is an offset into the
           // string table.
-          const auto& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
+          const char* const name = names + symbols[index].st_name;
           // Names must match exactly; where two Imports share a name, the first in the span is
           // used.
-          const auto import = std::ranges::find(
-              replacement.imports, std::string_view(names + symbol.st_name),
-              &Import::name);
+          const auto import = std::ranges::find_if(
+              replacement.imports, [name](const Import& candidate) {
+                return IsNamed(name, candidate);
+              });
           if (import != replacement.imports.end()) {
             // r_offset is relative to the object's load address, so dlpi_addr is added to reach
             // the slot.
-            Replace(object->dlpi_addr + relocation.r_offset, import->stand_in);
+            Replace(object->dlpi_addr + relocation.r_offset, import->stand_in,
+                    replacement);
             replacement.is_done = true;
           }
         });
@@ -95,8 +120,12 @@
 
 void ReplaceImports(std::span<const Import> imports,
                     bool (*is_chosen)(std::string_view path)) {
-  // Starts with is_done false; only a replacement in some chosen object sets it.
-  Replacement replacement = {imports, is_chosen, false};
+  // The page size is read at run time, so the rounding in Replace matches the system's pages. It
+  // is the same for every entry, so it is read once.
+  const auto page_size = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+  // Starts with is_done false; only a replacement in some chosen object sets it. No page has been
+  // made writable yet.
+  Replacement replacement = {imports, is_chosen, false, page_size, 0};
   dl_iterate_phdr(ReplaceImportsOf, &replacement);
   if (!replacement.is_done) {
     std::fputs("no import was found to replace\n", stderr);
